The Wine start-up benchmark measures starts only against a Wine server that is kept running throughout. A user's first Windows program after login has no such server, so its start also pays for bringing Wine up, and we have no figure for that. Please add a `--cold` option under which every measured start, of the program and of the minimal one, begins with no Wine server running in the prefix. It should combine with `--runs` in either order, appear in the usage text, and give a table that says it is cold. Without `--cold`, the benchmark should measure and print as it does today.

The benchmark starts one wineserver with `--foreground` and `--persistent` before the loop, and it stays up until `endServer` kills it at the end. Each start inside the loop therefore finds a server to connect to. That is a sound model of Windows, where the system is already up, but it is not what a person on Linux meets when the first Windows program of the session starts. In that case the loader has to bring up the server itself, and Wine's services probably come up with it. There is no way to ask the present code for that figure.

The cold figure answers a different question from the warm one. Both programs pay the same cost for Wine itself, so I expect the ratio to move towards 1 while both medians grow. It shows how much of a first start the program could influence at all. That makes it a separate mode with its own table, and not a replacement for the default.

The first requirement is that no persistent server is started in cold mode. `Process` starts its child in the constructor and can be neither copied nor moved, so I hold it in a `std::optional<Process>` and call `emplace` only when `cold` is false. The optional stays in the scope of `main` and is declared before `endServer`, so the order at exit is unchanged: the kill command runs first, then the server's `Process` is destroyed.

Leaving the persistent server out is not enough. A server started by the loader probably lingers for a few seconds after its last client, and the next start follows almost at once, so it would find the old server and be warm after all. Sleeping until the server has gone would be a guess about its linger time. Instead I end it explicitly before each cold start, with `serverCommand({"--kill"})` followed by `serverCommand({"--wait"})`. The wait makes sure that the next loader does not meet a server that is still shutting down.

A fresh `WinePrefix` for each start would also be cold, but it would make a new copy of the template every time. It could also add first-use work in a new prefix to the measurement, which is not the question here. Keeping one prefix and ending its server isolates the cost I want.

The status of the kill command has to be ignored, because it probably fails when there is no server to kill, and that is the normal situation before the very first cold start. The status of the wait is the one that matters. `runToEnd` gives up on a stuck command after its timeout and returns a nonzero status, so `endWineServer` returns true only for status 0. If it returns false, the benchmark prints a message and exits with 1, since a start measured against a leftover server would be a wrong number under a cold heading.

The call to `endWineServer` sits in the loop before `timeToFirstLitPixel`, so the shutdown of the old server is not part of the measured time. The launch of the new server is part of it, because the loader does that itself. The alternation through `isProgram` is untouched, so both programs get the same treatment. After the last cold start one server may still be running, and `endServer` ends it just as it ends the persistent one, so I only extend the comment there.

The argument loop has to change because it steps through `argv` in pairs, and a flag without a value breaks that. Given `--cold --runs 5`, the present loop looks at `argv[1]`, finds no match, moves to index 3 and stops, so `runs` stays 51. The new loop sets `cold` to true and `runs` to 5. Given `--runs 5 --cold`, the present loop sets `runs` to 5 and silently ignores the last word, while the new one honours both.

Some details of parsing stay as they are. A lone `--runs` with no value still leaves 51, `--runs 0` still leads to the usage text and status 2, and unknown words are still ignored. One small difference follows from going word by word: `--runs 5` after a single unknown word is now read, where the pairwise loop skipped it. I accept that, since the usage text never offered such a call. The usage text itself gains `[--cold]`.

The table needs a heading that tells the two modes apart, or pasted results would be easy to confuse. The heading's first words now depend on `cold`, and the warm words are exactly the present ones, so the default output keeps its text. A check should pin down that default heading, both orders of the two options, and that no wineserver of the prefix is alive just before each cold start or after the benchmark exits.

@@ -5,12 +5,15 @@
 // way (build-windows/benchmarks/windows/minimal_lighting.exe), which makes
 // the same toolkit calls and draws the same first picture with nothing
 // else. The two alternate; Wine's server stays up between runs, as
-// Windows does. Prints medians and program/minimal.
+// Windows does. With --cold it is ended before every start instead, so
+// that each one brings Wine up too, as the first Windows program of a
+// session does. Prints medians and program/minimal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,29 @@
   return elapsed;
 }
 
+// Ends the prefix's server, if one runs, with every process in it, and
+// waits until it has gone, so that the next start has to bring up its own.
+// False if it does not go.
+bool endWineServer(const WinePrefix &prefix) {
+  // Fails when there is no server to end, which is as good.
+  runToEnd(prefix.serverCommand({"--kill"}));
+  return runToEnd(prefix.serverCommand({"--wait"})).status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   int runs = 51;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  bool cold = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cold") == 0)
+      cold = true;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
+  }
   if (runs < 1) {
-    std::fprintf(stderr, "usage: wine_startup_benchmark [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: wine_startup_benchmark [--runs N] [--cold]\n");
     return 2;
   }
   const std::string program = windowsProgramPath();
@@ -87,10 +105,15 @@
                  "wine_startup_benchmark: no Wine prefix or X server\n");
     return 1;
   }
-  Process wineServerProcess(
-      prefix.serverCommand({"--foreground", "--persistent"}), "");
+  // One server for all the starts; cold, each start's loader brings up its
+  // own.
+  std::optional<Process> wineServerProcess;
+  if (!cold)
+    wineServerProcess.emplace(
+        prefix.serverCommand({"--foreground", "--persistent"}), "");
   // The server ends the prefix's processes (its services) before its own
   // is reaped: killed outright, it would leave them running for good.
+  // Cold, it is the last start's server that is ended here.
   struct EndServer {
     const WinePrefix &prefix;
     ~EndServer() { runToEnd(prefix.serverCommand({"--kill"})); }
@@ -100,6 +123,12 @@
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool isProgram = (run + turn) % 2 == 0;
+      // Outside the time measured: only the new server's start counts.
+      if (cold && !endWineServer(prefix)) {
+        std::fprintf(stderr,
+                     "wine_startup_benchmark: Wine's server did not end\n");
+        return 1;
+      }
       const double ms = timeToFirstLitPixel(isProgram ? program : minimal,
                                             server, x, frames, prefix);
       if (ms < 0) {
@@ -111,8 +140,10 @@
   }
   const double a = median(own), b = median(other);
   std::printf(
-      "| start-up under Wine, to the first lit pixel (median of %d) | "
+      "| %s, to the first lit pixel (median of %d) | "
       "program ms | minimal ms | program/minimal |\n",
+      cold ? "cold start-up under Wine, its server started too"
+           : "start-up under Wine",
       runs);
   std::printf("| empty display | %.2f | %.2f | %.3f |\n", a, b, a / b);
   return 0;
